The SQLite database is always opened with the built-in lock wait of 5000 ms and with the write-ahead log on. Neither suits every place the data directory can live: another process may hold the lock for longer, and a network mount does not support the write-ahead log. Let users set the wait in milliseconds through APPDB_BUSY_TIMEOUT_MS, with 0 meaning no wait, and set the log to on or off through APPDB_WAL. An unset or empty variable keeps today's behaviour. An invalid value must make startup fail with a clear message before it creates the directory.

When no handle exists yet, Startup creates the directory, default-constructs a sql::OpenOptions and gives it only a tracer. The other two members, busy_timeout and wal, therefore keep their defaults of 5000 ms and true. Somebody who runs the program has no way to change either value without rebuilding it.

Both defaults are reasonable on a local disk, but the location is the user's choice. DatabaseDir puts the file under XDG_DATA_HOME when that variable is set, and under the workspace directory otherwise, and either can be a network mount. SQLite's write-ahead log needs shared memory between the processes that use the file, so it does not work across hosts on a network file system. Such a mount can also be slow enough that another process keeps the lock for longer than five seconds.

The environment is the natural place for these settings, because the location of the database already comes from there. A parameter on Startup would have to go through the public declaration and reach the callers in the application, in the tests and in the test fixture. They have no opinion about lock waits, so they would only pass on a value read elsewhere. Reading the variables inside this module leaves the signatures of Startup and DatabaseDir as they are.

DatabaseDir already treats an empty XDG_DATA_HOME as if it were not set, and the new variables should follow the same rule. I move that rule into a small helper, EnvSetting, which returns an empty view when the variable is missing. DatabaseDir then asks whether the view is empty, instead of checking for a null pointer and a first character of '\0'. Its result does not change: XDG_DATA_HOME=/data still gives /data/halvorn, and an empty value still falls back to workspace_dir.

For the timeout I parse into an int with std::from_chars, because SQLite's own busy timeout is an int number of milliseconds. A larger type would accept values that would later have to be narrowed. from_chars reports a value that does not fit, so I need no separate upper bound check. It also stops at the first character that is not part of the number, so I compare the end pointer to refuse trailing text. A negative number parses correctly and needs its own check.

Take APPDB_BUSY_TIMEOUT_MS=20000 as an example. At present the variable has no effect and the options carry 5000 ms. With the change they carry 20000 ms, while wal stays true because APPDB_WAL is not set. With the value 5s, from_chars reads 5 and stops at the s, so the value is refused. Startup then fails with a message that begins with "read desktop db settings failed" and goes on to name the variable, the range from 0 to 2147483647 and the text 5s.

Falling back to the default on a bad value would be more lenient, but I think it is the wrong choice here. Somebody who sets one of these variables is probably dealing with a lock or mount problem already, and a silently ignored typo would look as if the setting did not help. The error carries kInvalidArgument, and Wrap keeps it in the chain, so a caller can tell it apart from an I/O failure. For APPDB_WAL I accept exactly on and off, so a value such as ON or 0 is an error too.

The settings are read first inside the branch that runs when g_db is null, before create_directories. A refused value therefore leaves no new directory behind. g_db is also still null at that point, so a later Startup reads the variables again and can succeed once they are corrected. When the handle already exists, the branch is skipped and the variables are not consulted. That is right, because they only describe how the file is opened, and I say so in the comment at the top.

A long timeout has one consequence worth knowing. g_mu is held during a start, and DB waits for a start in progress. If another process holds the file lock while the tables are migrated, a caller of DB can probably wait about as long as the configured timeout. That already happens today with 5000 ms, and a larger value makes it longer at the user's own request. I see no reason to add a smaller limit of my own.

One point still has to be checked in the SQLite layer. The journal mode of a write-ahead log database is stored in the file itself, so a file created with the log on may keep it when it is opened with wal set to false. Whether Database::Open switches such a file back depends on its implementation. This module's job is to pass the choice on through the existing option, and I would not run a pragma here behind that layer's back.

The tracer assignment can stay as it is. I move the options out of the result into a local that is still called opts, so the lambda below is attached exactly as before. OpenOptionsFromEnv starts from a default-constructed OpenOptions and overrides only what is set. The defaults therefore stay defined in one place, and this module does not repeat 5000 or true.

Tests should pin down the unset and empty cases first: Startup succeeds as it does today. Next, 0 and off should be accepted on a fresh directory. The values 5s, -1 and 2147483648 for the timeout, and maybe for the log, should each fail with kInvalidArgument, leave DB() null and leave the target directory absent. A last case should correct the variable after such a failure and expect the next Startup to succeed. Each test has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -3,12 +3,22 @@
  * file and stores the handle, then migrates the task table over a connection taken from it; later
  * calls go straight to the migration. DB hands out shared ownership, so a handle already given out
  * outlives a reset.
+ *
+ * APPDB_BUSY_TIMEOUT_MS (milliseconds to wait for another process's lock) and APPDB_WAL (on or off)
+ * replace the defaults the file is opened with. Both are read only when the file is opened.
  */
 #include "halvorn/infra/appdb/appdb.h"
 
+#include <fmt/format.h>
+
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/sqlite/migrate.h"
@@ -22,6 +32,9 @@
 namespace {
 
 constexpr char kDbFileName[] = "direduz.db";
+// Environment variables that change how the file is opened.
+constexpr char kBusyTimeoutEnv[] = "APPDB_BUSY_TIMEOUT_MS";
+constexpr char kWalEnv[] = "APPDB_WAL";
 
 std::mutex g_mu;
 std::shared_ptr<sql::Database> g_db;
@@ -29,6 +42,48 @@
 DBLogger& Logger() {
   static DBLogger logger;
   return logger;
+}
+
+// Empty when the variable is not set, so an empty value counts as not set.
+std::string_view EnvSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+base::Result<std::chrono::milliseconds> ParseBusyTimeout(
+    std::string_view text) {
+  // SQLite takes the timeout as an int; from_chars refuses what does not fit.
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || ptr != end || ms < 0) {
+    return base::Fail(
+        fmt::format("{} must be 0 to {} milliseconds, got \"{}\"",
+                    kBusyTimeoutEnv, std::numeric_limits<int>::max(), text),
+        &base::kInvalidArgument);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+base::Result<bool> ParseWal(std::string_view text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return base::Fail(
+      fmt::format("{} must be on or off, got \"{}\"", kWalEnv, text),
+      &base::kInvalidArgument);
+}
+
+// The default options with the variables that are set applied. A bad value is an error, not the
+// default, so that a typo is noticed.
+base::Result<sql::OpenOptions> OpenOptionsFromEnv() {
+  sql::OpenOptions opts;
+  if (auto text = EnvSetting(kBusyTimeoutEnv); !text.empty()) {
+    TRY(opts.busy_timeout, ParseBusyTimeout(text));
+  }
+  if (auto text = EnvSetting(kWalEnv); !text.empty()) {
+    TRY(opts.wal, ParseWal(text));
+  }
+  return opts;
 }
 
 base::Status MigrateTables(const base::Context& ctx, sql::Database& db) {
@@ -50,9 +105,8 @@
 }
 
 std::string DatabaseDir(const std::string& workspace_dir) {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  fs::path base = (xdg != nullptr && *xdg != '\0') ? fs::path(xdg)
-                                                   : fs::path(workspace_dir);
+  std::string_view xdg = EnvSetting("XDG_DATA_HOME");
+  fs::path base = xdg.empty() ? fs::path(workspace_dir) : fs::path(xdg);
   return (base / "halvorn").string();
 }
 
@@ -61,6 +115,12 @@
   // a start in progress.
   std::lock_guard lock(g_mu);
   if (!g_db) {
+    // Read first, so a bad setting fails before the directory is created.
+    auto settings = OpenOptionsFromEnv();
+    if (!settings) {
+      return base::Fail(
+          base::Wrap(settings.error(), "read desktop db settings failed"));
+    }
     std::error_code ec;
     // A directory that already exists is no error here.
     fs::create_directories(dir, ec);
@@ -68,7 +128,7 @@
       return base::Fail(base::Wrap(base::PathError("mkdir", dir, ec.value()),
                                    "create desktop db dir failed"));
     }
-    sql::OpenOptions opts;
+    sql::OpenOptions opts = std::move(*settings);
     opts.tracer = [](const base::Context& c, base::Clock::time_point start,
                      std::string_view text, int64_t rows,
                      const base::Error* err) {
